The dead-connection transaction test spells out the same expected error twice, once for commit and once for rollback. A reader has to compare the two literals to learn that they do not differ, and the test also holds a lost-connection string that it does not use. State the expectation once and make it plain that both ways of ending share it. Keep every check and both runs.

TransactionEndOnDeadConnection runs one scenario twice, once ending with Commit and once with RollBack. It drives this from a local struct Case that pairs a bool with an Expected text. A table like that suggests that the expected text depends on the case, but the two entries hold the same message: "EBrokenConnectionException: TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)". Each literal is split across two source lines at a slightly different column, so the match is hard to see. The rollback entry also says "Commit failed", which looks like a copying mistake when nothing says that it is intended. Next to the table, the local lost copies DbServerErrors::LostConnection, and the test never reads it.

Only the bool really varies, so I loop over true and false directly and keep the message in one constant named expected. A short comment on that constant says that RollBack is expected to fail with Commit's text, so the odd wording reads as deliberate. With the struct gone, the choice of call also fits in one conditional expression inside the MessageOf lambda. That is valid because Commit and RollBack both return void.

I considered splitting the scenario into two tests, but each would then repeat the fault injector, the savepoint, the kill and the follow-up insert, which is more duplication than there is now. Keeping the struct with only its bool would add a type for no gain. I also leave the wording of the rollback message alone. It comes from the connection class, and this test should keep pinning what that class reports today.

The comparison must stay a prefix check, because more text may follow the expected part. Today the prefix length comes from a temporary std::string built from c.Expected. With expected already a std::string, its size() gives the same length. If MessageOf returned "no exception", substr would return that whole shorter text, and the comparison would fail under either form. The unused lost can go without weakening anything, since no assertion depends on it.

For the first run, the present code has c.Commit true, reserves "DeadCommit", calls Commit, compares with the first literal and labels the row count "after commit". The new code has commit true and takes the same state name, call, text and label. For the second run the value is false in both versions, which gives "DeadRollback", RollBack, the same message and "after rollback". The order stays commit first, and each run still has its own pooled state. The assertions on InTransaction, the nested count and the final CountItems of 0 remain in the loop body, so no new test is needed: the existing assertions pin the behaviour for both endings.

@@ -159,34 +159,22 @@
 // After a transaction ends on a dead connection, the state holds no stale transaction: the next
 // BeginTrans begins a real one, so later writes do not commit on their own.
 TEST_F(ConnectionStateTest, TransactionEndOnDeadConnection) {
-    struct Case {
-        bool Commit;
-        const char* Expected;
-    };
-    const std::string lost = DbServerErrors::LostConnection;
-    const Case cases[] = {
-        {true, "EBrokenConnectionException: TPSQLConnection.StateTransactionEnd: Broken connection (Commit "
-               "failed)"},
-        {false, "EBrokenConnectionException: TPSQLConnection.StateTransactionEnd: Broken connection (Commit "
-                "failed)"},
-    };
-    for (const Case& c : cases) {
+    // RollBack is expected to fail with the same text as Commit, including the words "Commit
+    // failed".
+    const std::string expected =
+        "EBrokenConnectionException: TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)";
+    for (const bool commit : {true, false}) {
         // Each case uses its own state name, so the two runs never share a pooled state.
-        TXState* state = Reserved(c.Commit ? "DeadCommit" : "DeadRollback");
+        TXState* state = Reserved(commit ? "DeadCommit" : "DeadRollback");
         TDbFaultInjector& faults = TDbFaultInjector::Install(*state->SQLConnection());
         state->BeginTrans();
         state->NestedTran().BeginTran();
         // The connection dies while a savepoint is open, so ending the transaction must also empty
         // the nested list.
         faults.KillConnection();
-        const std::string message = MessageOf([&] {
-            if (c.Commit)
-                state->Commit();
-            else
-                state->RollBack();
-        });
+        const std::string message = MessageOf([&] { commit ? state->Commit() : state->RollBack(); });
         // Only the start of the message is compared, since more text may follow it.
-        EXPECT_EQ(message.substr(0, std::string(c.Expected).size()), c.Expected);
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
         EXPECT_FALSE(state->InTransaction());
         EXPECT_EQ(state->NestedTran().Count(), 0);
 
@@ -195,7 +183,7 @@
         state->RollBack();
         // CountItems reads through another connection, so a row that had committed on its own
         // would show here as 1.
-        EXPECT_EQ(CountItems(), 0) << (c.Commit ? "after commit" : "after rollback");
+        EXPECT_EQ(CountItems(), 0) << (commit ? "after commit" : "after rollback");
     }
 }
 
